When a sound file with three to eight channels is decoded to stereo, the result is simply its first two channels. In the Vorbis channel order the second channel of such a file is usually the centre, so the centre plays only on the right and the real right channel is lost, as are the rear channels. We want a proper stereo fold-down, with left, right, centre and rear channels on their correct sides and no clipping. Such sounds may come out quieter, and the low-frequency channel may stay out. Mono decoding, one- and two-channel files, and files with more than eight channels must sound as they do today.

The stereo branch of `decodeogg` for `ch > 2` copies `all[f * ch]` to the left output and `all[f * ch + 1]` to the right. That is only correct if channels 0 and 1 are a left/right pair. Vorbis fixes the channel order by channel count, and for three channels it is left, centre, right. The same left, centre, right start holds for five, six, seven and eight channels. Of the counts from three to eight, only four begins with front left and front right.

So the current output is wrong in two ways for most surround files. The centre channel, which often carries the main content, lands entirely on the right speaker, and the actual right channel is discarded. With four channels the front pair is placed correctly, but both rear channels are dropped without a trace. The mono branch has no such problem, because it averages every channel and position does not matter there.

Take one frame of a three-channel file with left 3000, centre 1000 and right 6000. Today the stereo result is 3000 and 1000, so the 6000 never reaches the listener. With a front weight of 1000 and a centre weight of 707, each side has a weight total of 1707. The left becomes (3000 * 1000 + 1000 * 707) / 1707, which is 2171 after truncation, and the right becomes (6000 * 1000 + 1000 * 707) / 1707, which is 3929.

A six-channel frame with 8000 in the centre and silence elsewhere shows the fault more plainly. Today it gives 0 on the left and 8000 on the right. In the new scheme the total per side is 1000 + 707 + 707 = 2414, because a front, the centre and one rear channel feed each side. Both outputs are then 8000 * 707 / 2414, which truncates to 2342, and the centre sits in the middle as it should.

The smallest repair would be to pick channels 0 and 2 when the layout starts with left, centre, right. I reject it because the centre would then disappear altogether, which is arguably worse than hearing it on one side. A real fold-down needs a weight for each input channel on each side, so I describe the layouts in a small table, `layouts`, indexed by channel count, and derive the weights from it. The value 707 is the usual 0.707 factor for a channel that is shared between the sides or sits behind the listener.

Once an output channel is a row of weights and a total, the mono mix is the same operation with every weight 1 and the total equal to `ch`. Samples 1000 and 501 still sum to 1501 and give 750 after integer division. I therefore let `mixfor` return one row for mono and two rows for stereo, and a single loop serves both. An empty result means that the file already has the wanted channels, and its samples are copied unchanged.

I keep the arithmetic in `int`, as the mono code does now. Dividing by the total of the weights means that a side can never exceed the range of its inputs, so neither clamping nor a scan for peaks is needed. The largest total is 3121, for eight channels, and 32768 * 3121 is about 102 million, which fits comfortably. The price is level: a four-channel sound with 3000 in front left only now gives 1757 on the left instead of 3000. I accept that, because scaling by the loudest sample in each file would make levels depend on content.

The low-frequency channel gets weight 0. Small stereo speakers reproduce it badly, and mixing it in would lower everything else through the total. It is also absent from the stereo result today, since it comes last in the six-, seven- and eight-channel orders, so nothing that is currently audible is lost. The mono mix keeps including it, because its results are meant to stay the same.

Beyond eight channels Vorbis leaves the order to the application, so there is no layout to rely on. For those files I keep the present choice of the first two channels, expressed as two rows with a single weight of 1. The table is then indexed only for counts from three to eight, and `mixfor` handles everything else before or after that step.

The mixing can also move into the read loop. At present the loop gathers every channel of the whole file in `all` and reduces it afterwards, so during a downmix both the full and the reduced samples are in memory. Applying the rows to each block as it arrives makes `all` unnecessary. Each frame is mixed independently of its neighbours, so block boundaries cannot affect the result, and the number of output frames stays the same.

Callers need no change. The two `freesl` callers ask for mono, and the plain sound code asks for stereo and otherwise refuses to open a stream with more than two channels, which I leave alone because the fold-down belongs to whole-file decoding. `out.channels` is still 1 for a mono mix, 2 for a reduced surround file and `ch` otherwise. The duration from `lengthms()` is also unaffected, since frames and rate do not change. The overview comment has to say that the reduction now happens block by block.

A test should encode a short six-channel file with a tone in the centre only, decode it with `mono` false, and check that both sides carry nearly equal, non-zero levels. A second file with a tone only in the third channel should be heard on the right and be almost silent on the left. Vorbis is lossy, so these checks need a tolerance rather than exact samples. Two-channel files should be checked to have the same samples as a direct read of the stream, and a two-channel file decoded to mono should match the per-frame average exactly.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvorbisfile in a reader that delivers 16-bit interleaved frames, and builds whole-file
- * decoding on top of it. decodeogg opens a local oggstream, reads blocks until none come, then
- * reduces the channels to one or two. The stream's open flag decides whether there is a decoder to
- * release, so close() can be called at any time.
+ * decoding on top of it. decodeogg opens a local oggstream and reads blocks until none come,
+ * reducing each block to one or two channels as it arrives. Surround files are folded down to stereo
+ * by the channel order that Vorbis fixes. The stream's open flag decides whether there is a decoder
+ * to release, so close() can be called at any time.
  */
 #include "oggsound.h"
 
@@ -69,41 +70,71 @@
 
 bool oggstream::rewind() { return s_->open && ov_raw_seek(&s_->file, 0) == 0; }
 
+namespace {
+
+// The channel order Vorbis fixes for 3 to 8 channels. L and R are the front pair, l and r are at the
+// side or behind, C is a centre (front or rear) and - is the low-frequency channel.
+const char* const layouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// How one output channel is made: a weight for every input channel, and the sum of the weights.
+struct mixrow {
+  std::vector<int> weights;
+  int total;
+};
+
+// One side of the stereo fold-down of 3 to 8 channels. Centres go to both sides, and they and the
+// rear channels count 0.707 of a front one. The low-frequency channel is left out.
+mixrow siderow(int ch, char front, char rear) {
+  mixrow row{std::vector<int>(ch, 0), 0};
+  const char* order = layouts[ch - 3];
+  for (int c = 0; c < ch; ++c) {
+    if (order[c] == front) row.weights[c] = 1000;
+    else if (order[c] == rear || order[c] == 'C') row.weights[c] = 707;
+    row.total += row.weights[c];
+  }
+  return row;
+}
+
+// One row per output channel; empty when the file's own channels are kept as they are.
+std::vector<mixrow> mixfor(int ch, bool mono) {
+  if (mono && ch > 1) return {mixrow{std::vector<int>(ch, 1), ch}};
+  if (ch <= 2) return {};
+  if (ch <= 8) return {siderow(ch, 'L', 'l'), siderow(ch, 'R', 'r')};
+  // Vorbis fixes no order above 8 channels: keep the first two.
+  mixrow left{std::vector<int>(ch, 0), 1};
+  mixrow right = left;
+  left.weights[0] = 1;
+  right.weights[1] = 1;
+  return {left, right};
+}
+
+}  // namespace
+
 bool decodeogg(const std::string& path, bool mono, pcmsound& out) {
   out = {};
   oggstream in;
   if (!in.open(path)) return false;
   const int ch = in.channels();
   std::vector<int16_t> block(size_t(4096) * ch);
-  std::vector<int16_t> all;
+  const std::vector<mixrow> mix = mixfor(ch, mono);
   for (;;) {
     int frames = in.read(block.data(), 4096);
     if (frames <= 0) break;
-    all.insert(all.end(), block.begin(), block.begin() + frames * ch);
+    if (mix.empty()) {
+      out.samples.insert(out.samples.end(), block.begin(), block.begin() + frames * ch);
+      continue;
+    }
+    for (int f = 0; f < frames; ++f) {
+      for (const mixrow& row : mix) {
+        int sum = 0;
+        for (int c = 0; c < ch; ++c) sum += block[f * ch + c] * row.weights[c];
+        // A weighted average, so the result always fits 16 bits: in mono 1000 and 501 give 750. The
+        // sum is an int because the weighted samples can exceed that range.
+        out.samples.push_back(int16_t(sum / row.total));
+      }
+    }
   }
   out.rate = in.rate();
-  if (mono && ch > 1) {
-    out.channels = 1;
-    size_t frames = all.size() / ch;
-    out.samples.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      for (int c = 0; c < ch; ++c) sum += all[f * ch + c];
-      // The channels are averaged, so the result always fits 16 bits: 1000 and 501 give 750. The
-      // sum is an int because two loud samples can exceed that range.
-      out.samples[f] = int16_t(sum / ch);
-    }
-  } else if (ch > 2) {  // plain sounds play mono or stereo: keep the first two channels
-    out.channels = 2;
-    size_t frames = all.size() / ch;
-    out.samples.resize(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-      out.samples[f * 2] = all[f * ch];
-      out.samples[f * 2 + 1] = all[f * ch + 1];
-    }
-  } else {
-    out.channels = ch;
-    out.samples = std::move(all);
-  }
+  out.channels = mix.empty() ? ch : int(mix.size());
   return !out.samples.empty();
 }
